The storyboard file-import tests take only one route through the import. Each case sends its request as a JSON object, calls the preview function directly, and compares the preview only as a JSON tree. The array form of a request, the command's own entry point and the preview written directly as JSON text go unchecked, so any of them could drift from the rest unnoticed. Please have every file case hold for these as well, and add workbook cases that fill all the request keys and contain text needing JSON escapes. Cover the missing file and the long texts too.

At present `run_file_cases` parses the case's keys into an object, sets `file_path`, decodes that object into an `ImportParseRequest` and calls `preview_storyboard_import`. A success is compared through `ordered_json(*preview).dump(1)`, and a failure is compared by its kind and its text. That comparison is strict, but it covers a single way in and a single way out.

The import's declarations promise more than that. `decode_record` also accepts the request as an array of seven values in a fixed order, with trailing ones optional. `run_storyboard_import` is the command's body. `write_json` produces the preview as text, which is meant to have the same members in the same order as the tree. A swapped position in the array reader, or a member missing from the text writer, would pass these tests today.

I want the existing cases to carry this, not a separate small test per form. The cases already hold the interesting inputs: legacy encodings, hidden sheets, warnings with and without a shot index, and many refusals. A separate test would have to repeat some of them and would fall behind as new ones are written. If the shared runner checks all the forms, each future case gets the coverage without asking for it.

The comparison therefore moves into a function of its own, `expect_outcome`, which takes the case and a `Result<ImportPreview>`. Both routes call it, so they are held to the same expected JSON or the same message. I prefer this to comparing the second result with the first, because a mistake common to both routes still has to disagree with the written expectation.

For the array form I derive the array from the case's object instead of writing it by hand in each case. `array_form` walks the seven keys in their documented order, puts null where the object has no such key, and then drops the nulls at the end. For a case whose request is `{}`, the present code decodes only an object holding `file_path`. The new code also decodes `[null, null, path]`, where `path` is the same quoted and padded text. That single array exercises both null as a default and the early stop. The trimming loop always ends, because `run_file_cases` has set `file_path` to a string before the array is built.

I could run the preview function and the command with both request forms, which makes four imports per case. Some archives in this file unpack to tens or hundreds of MiB before they are refused, so I keep it to two imports. The object goes to `preview_storyboard_import` and the array goes to `run_storyboard_import`. The cost is that a failure on the second route does not say by itself whether the reader or the command is wrong. A `SCOPED_TRACE` names the route, and that narrows the search enough.

The text form needs no further import. `preview_text` passes the preview to `write_json`, checks that the writer did not fail, and returns the text. The right value to compare with is the tree's compact `dump()`, because `JsonTextWriter` is documented to write exactly that. The indented dump stays for the comparison with the expected preview, where it keeps a mismatch readable.

Moving the assertions changes how they stop. Today a failed `ASSERT_TRUE(preview)` leaves `run_file_cases` at once, and the cases after it do not run. Inside `expect_outcome` the same failure leaves only that function. I restore the old effect with `HasFatalFailure` after both routes, so the later cases are still skipped while the second route of the failing case still reports. The call has to be written `::testing::Test`, because a plain `testing` inside this namespace means the project's own support namespace. The comment above the runner has to describe the new behaviour.

Most requests in this file set few keys, so deriving arrays from them alone would leave the later positions almost untested. I add a workbook test for this. One case sets each remaining key to what should be its default: `format` is `auto`, `text` is blank, `has_header` is true, `column_map` is empty and `prompts_split` is `line`, with the workbook's only sheet named. Its array has all seven values, and the preview must equal that of a plain request. A second case gives the same keys as null and expects the same preview, since null keeps a member's default.

Those two cases would not notice a `column_map` that is ignored, so a third one changes the result. The workbook from `shot_table` has the headers 场景 and 动作, which otherwise map to `scene` and `action`. The request maps 场景 to `notes` through an object entry and 动作 to `image_prompt` through an array entry. The mapping must show those two fields, and the only shot must have `image_prompt` 开门 and `notes` 客厅. The shot has a prompt, so it does not count as empty and I expect no warning.

The fourth case is for the text writer. A cell reads 门上写着"推", then a line break, then 路径 C:\镜头. The tree holds those characters as they are, while the text must write the quotes as `\"`, the break as `\n` and the backslash as `\\`. I use a workbook and the action column because a workbook cell has no quoting rules of its own, unlike a CSV field, so the expectation rests only on JSON escaping.

`MissingFileNamesTheCleanedPath` builds its request by hand and does not pass through the runner, so it needs its own check. The command must give the same InvalidInput refusal with the text 文件不存在：/nonexistent/a.csv. This matters because `run_storyboard_import` keeps a Custom error for a failure of the work itself, and an absent file must not be reported that way.

`KeepsLongTextsWhole` also stands outside the runner, and it is the best input here for a writer that grows its own buffer. After the loop over the rows I compare the text form with the compact dump once. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print both long texts in full if they differed.

No expectation that exists today is dropped or relaxed: the same dumps, kinds and messages are compared, now on two routes. The new expectations rest on the documented contracts of the decoder, the command and the writer, and on mappings that the present cases already show. The price is a second import for each file case, which I accept because it keeps the forms from drifting apart. The comment on `FileCase` needs to mention both request forms and both answer forms, and the one on `shot_table` must stop saying that a single case uses it.

@@ -11,6 +11,7 @@
 
 #include "preview_expectation.h"
 #include "services/storyboard_import/storyboard_import.h"
+#include "shared/json_text_writer.h"
 #include "support/gbk_text.h"
 #include "support/temp_dir.h"
 #include "support/xlsx_fixture.h"
@@ -26,8 +27,9 @@
 
 // Takes picked files through the storyboard import and compares the whole outcome, not single
 // fields. A test lists file bytes with request keys, and run_file_cases handles them one by one:
-// it writes the file to a temporary directory, decodes the request from JSON, runs the preview and
-// compares either the preview as JSON text or the failure by kind and text. Workbooks are built in
+// it writes the file to a temporary directory, decodes the request from JSON both as an object and
+// as an array, runs the import with each and compares either the preview, as a JSON tree and as
+// directly written text, or the failure by kind and text. Workbooks are built in
 // memory by XlsxFixture, and zip_refusal supplies the one expected text that depends on the ZIP
 // library in use. Two tests call the preview themselves, one for an absent file and one for texts
 // too long to list.
@@ -80,8 +82,49 @@
   return text;
 }
 
-// A failed ASSERT returns from this function, so the cases after it do not run; a failed EXPECT
-// lets the list go on.
+// The preview as the JSON text written for calls that take their answer as text.
+std::string preview_text(const ImportPreview& preview) {
+  JsonTextWriter out;
+  write_json(out, preview);
+  EXPECT_FALSE(out.failed());
+  return std::move(out).text();
+}
+
+// The array form of a request given as an object: its values in the documented order, null for a
+// key left out. Nulls at the end are dropped, so the array stops at the last key given; the object
+// must hold a file path, which is where the dropping ends at the latest.
+ordered_json array_form(const ordered_json& object) {
+  ordered_json values = ordered_json::array();
+  for (const char* key : {"format", "text", "file_path", "sheet", "has_header", "column_map", "prompts_split"}) {
+    values.push_back(object.contains(key) ? object.at(key) : ordered_json());
+  }
+  while (values.back().is_null()) values.erase(values.size() - 1);
+  return values;
+}
+
+// Compares one answer of the import with what the case expects. A failed ASSERT returns from here
+// only; run_file_cases looks for it afterwards.
+void expect_outcome(const FileCase& c, const Result<ImportPreview>& preview) {
+  if (c.expected != nullptr) {
+    ASSERT_TRUE(preview) << preview.error().text;
+    // The brief JSON gives the members that matter to the case, and expected_preview completes
+    // it. Comparing dumps instead of values makes the order of members count, and the indent
+    // keeps a mismatch readable. A warning is written as row from 1, shot index from 0, field
+    // and message: [2,1,...] is the second data row and shot 1, while [0,null,...] belongs to no
+    // single row.
+    const ordered_json tree(*preview);
+    EXPECT_EQ(tree.dump(1), expected_preview(c.expected).dump(1));
+    // The text writer promises what the compact dump gives, byte for byte.
+    EXPECT_EQ(preview_text(*preview), tree.dump());
+  } else {
+    ASSERT_FALSE(preview) << ordered_json(*preview).dump(1);
+    EXPECT_TRUE(preview.error().is(AppErrorKind::InvalidInput));
+    EXPECT_EQ(preview.error().text, c.error);
+  }
+}
+
+// After a fatal failure in one case the cases after it do not run; a failed EXPECT lets the list
+// go on.
 void run_file_cases(const std::vector<FileCase>& cases) {
   testing::TempDir dir("storyboard-import");
   for (const auto& c : cases) {
@@ -102,20 +145,19 @@
     // it does not care about.
     auto request = decode_record(object, RecordTag<ImportParseRequest>{});
     ASSERT_TRUE(request) << request.error();
-    auto preview = preview_storyboard_import(*request);
-    if (c.expected != nullptr) {
-      ASSERT_TRUE(preview) << preview.error().text;
-      // The brief JSON gives the members that matter to the case, and expected_preview completes
-      // it. Comparing dumps instead of values makes the order of members count, and the indent
-      // keeps a mismatch readable. A warning is written as row from 1, shot index from 0, field
-      // and message: [2,1,...] is the second data row and shot 1, while [0,null,...] belongs to no
-      // single row.
-      EXPECT_EQ(ordered_json(*preview).dump(1), expected_preview(c.expected).dump(1));
-    } else {
-      ASSERT_FALSE(preview) << ordered_json(*preview).dump(1);
-      EXPECT_TRUE(preview.error().is(AppErrorKind::InvalidInput));
-      EXPECT_EQ(preview.error().text, c.error);
+    {
+      SCOPED_TRACE("object request, preview_storyboard_import");
+      expect_outcome(c, preview_storyboard_import(*request));
     }
+    // The array form goes through the command's body, so that two imports cover both request forms
+    // and both entries.
+    auto from_array = decode_record(array_form(object), RecordTag<ImportParseRequest>{});
+    ASSERT_TRUE(from_array) << from_array.error();
+    {
+      SCOPED_TRACE("array request, run_storyboard_import");
+      expect_outcome(c, run_storyboard_import(std::move(*from_array)));
+    }
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -156,12 +198,48 @@
   auto preview = preview_storyboard_import(request);
   ASSERT_FALSE(preview);
   EXPECT_EQ(preview.error().text, "文件不存在：/nonexistent/a.csv");
-}
-
-// A sound workbook for the case that asks for JSON, so that the refusal has to come from the
-// format and not from the contents.
+  // The command passes the refusal on as it is; its Custom error is for a failure of the work
+  // itself.
+  auto answer = run_storyboard_import(request);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is(AppErrorKind::InvalidInput));
+  EXPECT_EQ(answer.error().text, "文件不存在：/nonexistent/a.csv");
+}
+
+// A sound workbook for the cases that are about the request: a refusal has to come from the format
+// asked for, and a different preview from the keys given, not from the contents.
 std::string shot_table() {
   return XlsxFixture().sheet("分镜").row(1, {"场景", "动作"}).row(2, {"客厅", "开门"}).bytes();
+}
+
+// The other cases give few keys, so their arrays are mostly null. Here each place of the array form
+// gets a value, and one cell holds the characters that JSON text has to escape.
+TEST(XlsxImport, TakesEveryRequestKeyAndEscapesTexts) {
+  // What shot_table gives when nothing is asked of it.
+  const char* plain =
+      R"J({"headers":["场景","动作"],"mapping":[["场景","scene"],["动作","action"]],
+          "shots":[{"scene":"客厅","action":"开门"}],"total_rows":1,"table_kind":"xlsx",
+          "sheets":["分镜"],"sheet":"分镜"})J";
+  XlsxFixture escapes;
+  escapes.sheet("分镜").row(1, {"场景", "动作"}).row(2, {"客厅", "门上写着\"推\"\n路径 C:\\镜头"});
+  run_file_cases({
+      {"every key at its default", "shots.xlsx", shot_table(),
+       R"J({"format":"auto","text":"  ","sheet":"分镜","has_header":true,"column_map":[],"prompts_split":"line"})J",
+       plain},
+      {"every other key null", "shots.xlsx", shot_table(),
+       R"J({"format":null,"text":null,"sheet":null,"has_header":null,"column_map":null,"prompts_split":null})J",
+       plain},
+      // One entry is an object and the other an array; both take a known header to another field.
+      {"columns mapped by the request", "shots.xlsx", shot_table(),
+       R"J({"format":"table","column_map":[{"header":"场景","field":"notes"},["动作","image_prompt"]]})J",
+       R"J({"headers":["场景","动作"],"mapping":[["场景","notes"],["动作","image_prompt"]],
+           "shots":[{"image_prompt":"开门","notes":"客厅"}],"total_rows":1,"table_kind":"xlsx",
+           "sheets":["分镜"],"sheet":"分镜"})J"},
+      {"quotes, a line break and a backslash", "escapes.xlsx", escapes.bytes(), "{}",
+       R"J({"headers":["场景","动作"],"mapping":[["场景","scene"],["动作","action"]],
+           "shots":[{"scene":"客厅","action":"门上写着\"推\"\n路径 C:\\镜头"}],"total_rows":1,"table_kind":"xlsx",
+           "sheets":["分镜"],"sheet":"分镜"})J"},
+  });
 }
 
 TEST(XlsxImport, ChoosesTheSheetAndWritesCellsAsText) {
@@ -316,6 +394,9 @@
     EXPECT_EQ(shot.action, text_of(row, 7));
     EXPECT_EQ(shot.notes, std::to_string(row * 1000));
   }
+  // The text form has to keep them whole too. EXPECT_EQ would print both long texts if they
+  // differed, so only their equality is checked.
+  EXPECT_TRUE(preview_text(*preview) == ordered_json(*preview).dump());
 }
 
 TEST(XlsxImport, RefusesOversizedSheetsAndHostileArchives) {
